The xioctl tests check the result, errno and the number of attempts, but not what each attempt receives. An xioctl that repeated an interrupted call with another descriptor, request or argument pointer would still pass. The scripted ioctl also succeeds only with 0, so nothing shows that a positive result reaches the caller, although xioctl promises the last call's result. Make the tests verify the descriptor, request and pointer of each attempt, and cover a positive result after an interruption and a request number with bit 31 set. Keep the present cases and checks.

The fake ioctl leaves its two named parameters unnamed and never reads the variadic one. All it keeps about an attempt is that it happened, because ioctl_calls is a plain int that it increments. The test therefore compares the return value, errno when the result is -1, and that count. Those checks cover when xioctl repeats a call, but they say nothing about what it repeats.

That is a real gap for a retry wrapper. The header describes xioctl as one control call, repeated while a signal interrupts it, so each attempt should carry the same descriptor, the same request and the same pointer. If the second attempt went out with a different request or a null pointer, the fake would still answer from scripted_errors, the count would still match, and every case would pass.

The second gap is the success value. The fake ends with return 0, so a successful call can only look like 0 to xioctl. The header promises the last call's result, and an ioctl may succeed with a positive number. A wrapper that turned every success into 0 would satisfy the present table, and no row can be written to catch it, because the fake has no way to produce anything else.

I want the fake to record what it receives instead of only counting. A small struct holds the descriptor, the request and the argument, and ioctl_calls becomes a vector of those. The count is then the size of the vector, so there is no separate counter that could disagree with the record. The script index is the size before the new entry is appended, which gives the same 0, 1, 2 sequence as the post-increment does today.

Reading the argument requires va_start and va_arg with void*, which matches the type of xioctl's third parameter. This assumes that each call to the fake passes a pointer. xioctl takes one from its caller, so that is very probably the case in this test program. The append has to come before errno is assigned, because a vector may allocate and I do not want library code running between setting errno and returning -1.

An alternative is to put the comparisons inside the fake and let it fail the test when a value is wrong. That would require the expected values to be in globals as well, and the fake would mix scripting with judging. With a record, the fake stays a simple stand-in for the C library function, and the expectations stay in the test bodies beside the call they describe.

For the success value I add one global, success_result, which the fake returns once the script has no error for a call. The case table needs no extra column for it, because result already says what xioctl must return. When result is -1 I set success_result to 0, so a wrapper that carries on past the final error reaches a success that cannot be mistaken for the expected failure. Otherwise success_result is the expected result itself.

Take a row with the script {EINTR} and an expected result of 7. With the present fake, the first call returns -1 with EINTR and the second returns 0, so xioctl can only give 0 and a comparison with 7 fails even for a correct wrapper. With success_result at 7, the second call returns 7, xioctl should return 7, and two attempts are recorded. Now take the existing row with three EINTR entries. Today it leaves ioctl_calls at 4 and nothing more. Afterwards it leaves four records, each of which must hold descriptor 3, request 0x5600 and the address of arg.

The request number deserves a row of its own. 0x5600 is small enough to survive a detour through a signed int unchanged. 0xc0585611 has bit 31 set, so where unsigned long is 64 bits wide, converting it to a 32-bit int and back would give 0xffffffffc0585611. I make request a member of xioctl_case with 0x5600 as its default, so the existing rows keep their text and their meaning, and only the new row names a value. This relies on aggregates being allowed default member initializers, which C++14 and later permit.

I prefer a second TEST_P over the same cases to a longer first one. A failure in the retry rule and a failure in the forwarding are different defects, and the test name should say which one occurred. Both tests need the same preparation, so loading the script and clearing the record move into SetUp of the fixture. The remark about the script being read from the middle moves with them, because it explains why clearing is necessary. Clearing errno stays in the first test, which is the one that compares errno.

The forwarding test should first assert the number of records, since a loop over an empty vector would pass without checking anything. Inside the loop, SCOPED_TRACE gives the attempt number, because a wrong value on attempt 1 and one on attempt 3 point to different mistakes. The count comparison in the first test needs a cast of c.calls to size_t, which avoids comparing signed with unsigned. The comment at the top of the file speaks of attempts the fake counted, so it has to describe the record instead.

@@ -1,7 +1,8 @@
 /*
  * Drives xioctl against a scripted ioctl and runs errno_exit in death tests. Each case loads
- * scripted_errors and resets ioctl_calls, calls xioctl once, then compares the result, errno and
- * the number of attempts the fake counted. errno_exit ends its process, so it runs in a child
+ * the script and clears ioctl_calls, calls xioctl once, then compares the result and errno, or
+ * the attempts the fake recorded: their number and the descriptor, request and pointer that each
+ * one was handed. errno_exit ends its process, so it runs in a child
  * whose exit status and stderr are matched.
  */
 #include <gtest/gtest.h>
@@ -18,23 +19,37 @@
 
 namespace {
 
-// The results the fake ioctl below gives, one per call; afterwards it succeeds.
+// One attempt, as the fake ioctl below received it.
+struct ioctl_call {
+  int fd;
+  unsigned long request;
+  void* argument;
+};
+
+// The errors the fake ioctl gives, one per call; afterwards it succeeds with success_result.
 std::vector<int> scripted_errors;
-int ioctl_calls = 0;
+int success_result = 0;
+std::vector<ioctl_call> ioctl_calls;
 
 }  // namespace
 
 // Replaces the C library's ioctl for this test program, so that xioctl can be
 // driven through interrupted calls without a device.
-extern "C" int ioctl(int, unsigned long, ...) {
-  const size_t call = static_cast<size_t>(ioctl_calls++);
+extern "C" int ioctl(int fd, unsigned long request, ...) {
+  va_list args;
+  va_start(args, request);
+  void* const argument = va_arg(args, void*);
+  va_end(args);
+  const size_t call = ioctl_calls.size();
+  // Recorded before errno is set, because the vector may allocate.
+  ioctl_calls.push_back({fd, request, argument});
   // A 0 entry or a call past the end of the script succeeds, so three EINTR entries mean three
   // failures and success on the fourth call.
   if (call < scripted_errors.size() && scripted_errors[call] != 0) {
     errno = scripted_errors[call];
     return -1;
   }
-  return 0;
+  return success_result;
 }
 
 namespace {
@@ -42,9 +57,10 @@
 struct xioctl_case {
   const char* name;
   std::vector<int> errors;
-  int result;
+  int result;       // -1, or what the call that succeeds returns
   int final_errno;  // checked only when the result is -1
   int calls;
+  unsigned long request = 0x5600;
 };
 
 void PrintTo(const xioctl_case& c, std::ostream* os) {
@@ -53,29 +69,53 @@
   *os << ", result " << c.result << " after " << c.calls << (c.calls == 1 ? " call" : " calls");
 }
 
-class Xioctl : public ::testing::TestWithParam<xioctl_case> {};
+class Xioctl : public ::testing::TestWithParam<xioctl_case> {
+ protected:
+  void SetUp() override {
+    const auto& c = GetParam();
+    scripted_errors = c.errors;
+    // Never -1, so that carrying on past the expected failure cannot pass for it.
+    success_result = c.result == -1 ? 0 : c.result;
+    // Script and record outlive a case; without the reset the next script would be read from the
+    // middle.
+    ioctl_calls.clear();
+  }
+};
 
 TEST_P(Xioctl, RepeatsOnlyInterruptedCalls) {
   const auto& c = GetParam();
-  scripted_errors = c.errors;
-  // Script and counter outlive a case; without the reset the next script would be read from the
-  // middle.
-  ioctl_calls = 0;
   int arg = 0;
   // Cleared so that a value left over from earlier code cannot pass for the expected errno.
   errno = 0;
-  const int r = xioctl(3, 0x5600, &arg);
+  const int r = xioctl(3, c.request, &arg);
   EXPECT_EQ(r, c.result);
   if (c.result == -1) {
     EXPECT_EQ(errno, c.final_errno);
   }
-  EXPECT_EQ(ioctl_calls, c.calls);
+  EXPECT_EQ(ioctl_calls.size(), static_cast<size_t>(c.calls));
+}
+
+TEST_P(Xioctl, HandsEachAttemptTheSameArguments) {
+  const auto& c = GetParam();
+  int arg = 0;
+  xioctl(3, c.request, &arg);
+  // Without this an empty record would pass the loop unchecked.
+  ASSERT_EQ(ioctl_calls.size(), static_cast<size_t>(c.calls));
+  for (size_t i = 0; i < ioctl_calls.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(ioctl_calls[i].fd, 3);
+    EXPECT_EQ(ioctl_calls[i].request, c.request);
+    EXPECT_EQ(ioctl_calls[i].argument, &arg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Xioctl,
     ::testing::Values(xioctl_case{"Success", {}, 0, 0, 1},
                       xioctl_case{"InterruptedThenSuccess", {EINTR, EINTR, EINTR}, 0, 0, 4},
+                      xioctl_case{"InterruptedThenPositiveResult", {EINTR}, 7, 0, 2},
+                      // Bit 31 is set, so a detour through int would change the request.
+                      xioctl_case{"RequestWithBit31Set", {EINTR, EINTR}, 0, 0, 3, 0xc0585611},
                       xioctl_case{"OtherErrorsAreNotRepeated", {EINVAL}, -1, EINVAL, 1},
                       xioctl_case{"EagainIsTheCallersBusiness", {EINTR, EAGAIN}, -1, EAGAIN, 2},
                       xioctl_case{"StopsAtTheFirstOtherError", {EINTR, ENOTTY, EINTR}, -1, ENOTTY, 2}),
